The rotate tests hardly cover images that are already turned. The 300° gesture that starts at rotation 2 checks only the stored quarter-turn count, so a wrong frame or crop offset would pass unnoticed, and the gestures there grab only the top-right corner. Please cover one, two and three quarter turns from each of the four stored rotations, using all four corners. Check frame, zoom, crop offset, cropped picture size and undo each time. Also check the crop offset calculation by itself for upright and half-turned images, and the remaining snapping boundaries. Existing checks must stay.

The weak spot is the 300° gesture in the quarter-turn test. It starts on an image at rotation 2, snaps to three quarter turns and then checks that `rotation()` is 1 and that the handler goes idle. It says nothing about where the frame ended up or which part of the picture it shows. The stored count is the easiest part of a turn to get right, while the crop offset is where a sign or a swapped side goes wrong.

With values: at rotation 2 the image's frame is (100, 100, 200, 100) and its offset is (190, 80). Three quarter turns lead to rotation 1, where the frame should be (150, 50, 100, 200) and the offset (80, 10). If the handler stored rotation 1 but left the offset at (190, 80), the present lines would still pass. With frame, zoom and offset compared as well, that gesture fails on the offset.

The second limit is the choice of corner. The gestures in these lines call `startRotating` with position 1. The header of the rotate handler defines the position as 0 for top-left through 3 for bottom-left, so three more starting vectors deserve a check. The local `turnedBy` lambda also derives its translation from whatever `startingVector()` returns. A wrong vector for another corner would therefore cancel itself out, unless something compares it with the frame's geometry.

The expected results come from following one visible region through the turns. An 800 × 400 original at zoom 0.5 is a 400 × 200 picture, and the frame shows x from 10 to 210 and y from 20 to 120. A clockwise quarter turn sends (x, y) to (200 − y, x), which gives offset (80, 10). A half turn gives (190, 80). Three quarter turns send (x, y) to (y, 400 − x), which gives (20, 190). The frame turns about its centre (200, 150), so odd rotations have the frame (150, 50, 100, 200).

These four results depend only on the final rotation, not on the route taken to it. That makes a table indexed by rotation, `kPlacings`, the natural form for the expectations. Any gesture from `start` by `turns` must land on entry `(start + turns) % 4`. The alternative is to write out numbers for all twelve combinations, but that is harder to verify by eye and would hide the fact that the same part of the image stays in view. The expected values are also constants, so the test does not repeat the program's formula.

I want the gestures to run on the board's own handler, reached through `e.handler()->rotateHandler()`, with the image's container passed in. Synthetic mouse drags for twelve turns would add pixel rounding and handle placement to a test that is about geometry. Calling the handler directly lets me give exact angles, and it still includes the undo step and the picture work. I then wait until the handler is no longer busy before I read anything.

The translation formula is currently a lambda inside one test. A second test needs the same arithmetic, so I would move it to a shared helper, `turningTranslation`, and let the lambda forward to it. The three existing calls keep their form and their meaning. The helper reads the starting vector at the time of the call, which matters because the vector belongs to the gesture that has just begun.

In the new `turn` helper I compare `startingVector()` with the corner minus the centre of the current frame before I use it. For the upright frame, corner 0 must give (−100, −50) and corner 2 must give (100, 50). For the turned frame, corner 2 must give (50, 100). This closes the gap where the translation is computed from the handler's own value. The helper also checks that the reported angle matches the one requested, before the button would be released.

Pairing corners with turns needs a little care. If the position were `(start + turns) % 4`, it would always equal the final rotation, and a mix-up between the two could go unseen. I use `(turns + 4 - start) % 4` instead. For a fixed number of turns it runs through all four corners as the start changes, so each corner meets one, two and three quarter turns within twelve gestures.

The angles should not sit exactly on quarter turns, because then snapping plays no part. Adding `position * 20 - 30` puts each gesture 30 or 10 degrees to either side. From rotation 1, three turns use corner 2 and an angle of 280°, which snaps to 270° and must land on rotation 0. The frame is then (100, 100, 200, 100) and the offset (10, 20). This is a turn that starts from an odd rotation, where the shown picture has its sides exchanged, so it exercises the case most likely to be wrong.

After each gesture I also check the size of the cropped picture and that exactly one undo step was added. Then I undo and expect the starting entry of the table again, which tests the undo of a turn and also prepares the next case. I check the picture size only after a turn and not after an undo. The very first picture is made by the element itself, and its size is not what this test is about. I do wait for that first picture before counting steps.

One more quarter turn after the inner loop moves on to the next starting rotation. The fourth of these brings the image back to the first entry, so small errors in frame or offset that add up around the circle would show at the end. The zoom is expected to stay at 0.5 throughout, and `expectFrame` already compares zoom and offset with a tolerance of 1e-3.

`turnedZoomOffset` is a public static function, so it can be checked without a window. I limit that check to starting rotations 0 and 2. Its header describes the image size as the one shown at the given rotation, and for even rotations that is 800 × 400 under any reading. Odd starting rotations are covered by the gestures, where the handler supplies the size itself. A failure here alongside a failing gesture would point at the arithmetic rather than at the gesture's bookkeeping.

The snapping checks now stand at 44.9, 45, 300 and 315. I add 134.9, 135, 224.9, 225 and 314.9, so both sides of the other boundaries are fixed, with halves going up as the 45 and 315 cases already show. `<array>` is needed for the table, and `<cmath>` belongs here because the helper uses `std::cos` and `std::sin`. Every existing check stays in place.

@@ -5,8 +5,13 @@
  * presses, moves and releases on the scroll view's viewport, with scene points mapped to pixels by
  * at(). After a release the handler can stay busy while it writes a cropped picture, so helpers
  * wait for it and then refresh the selection frame. Checks read the model's frame, zoom, offset
- * and rotation, undo steps, cropped picture sizes, snap lines and the rotation snapshot.
+ * and rotation, undo steps, cropped picture sizes, snap lines and the rotation snapshot. Images
+ * turned from any stored rotation are compared with one table, kPlacings, of the frame and offset
+ * that keep the same part of the picture in view.
  */
+#include <array>
+#include <cmath>
+
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsPixmapItem>
@@ -241,6 +246,56 @@
     EXPECT_NEAR((*object)->zoomOffset().height(), offset.height(), 1e-3);
 }
 
+// Where an image lies at one stored rotation: its frame and its crop offset.
+struct Placing {
+    QRectF frame;
+    QSizeF offset;
+};
+
+// By stored rotation, the same part of an 800 × 400 original at zoom 0.5. Upright, the 400 × 200
+// picture shows x 10 to 210 and y 20 to 120; every turn is about the frame's centre (200, 150).
+const std::array<Placing, 4> kPlacings = {{
+    {QRectF(100, 100, 200, 100), QSizeF(10, 20)},
+    {QRectF(150, 50, 100, 200), QSizeF(80, 10)},
+    {QRectF(100, 100, 200, 100), QSizeF(190, 80)},
+    {QRectF(150, 50, 100, 200), QSizeF(20, 190)},
+}};
+
+void expectPlacing(const Proxy& image, int rotation)
+{
+    EXPECT_EQ((*image)->rotation(), rotation);
+    expectFrame(image, kPlacings[rotation].frame, 0.5, kPlacings[rotation].offset);
+}
+
+// The translation that turns the corner grabbed on `rotate` (as seen from the centre) clockwise by
+// `degrees`.
+QPointF turningTranslation(const QVR_MixedMediaObjectRotateHandler& rotate, double degrees)
+{
+    // Read on each call, so the vector belongs to the gesture begun just before it.
+    const QPointF start = rotate.startingVector();
+    const double r = degrees / 180.0 * 3.14159265358979;
+    return QPointF(start.x() * std::cos(r) - start.y() * std::sin(r),
+                   start.x() * std::sin(r) + start.y() * std::cos(r)) -
+           start;
+}
+
+// One whole gesture on the board's own rotate handler, from corner `position` (0 top-left to 3
+// bottom-left), including the wait for its picture.
+void turn(Editor& e, const Proxy& image, int position, double degrees)
+{
+    QVR_MixedMediaObjectRotateHandler& rotate = e.handler()->rotateHandler();
+    const QRectF frame = (*image)->frame();
+    const QPointF corner(position == 0 || position == 3 ? frame.left() : frame.right(),
+                         position < 2 ? frame.top() : frame.bottom());
+    rotate.startRotating(e.container(image), image, position);
+    EXPECT_EQ(rotate.startingVector(), corner - frame.center());
+    rotate.handleMove(turningTranslation(rotate, degrees));
+    EXPECT_NEAR(rotate.currentRotationInDegrees(), degrees, 1e-6);
+    rotate.endRotating();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !e.handlerBusy(); }, 20000));
+    e.frame()->selectedViewsDidChange();
+}
+
 } // namespace
 
 TEST(ResizeHandles, ProportionalCornerIsOneUndoStepThatHoldsTheNewPicture)
@@ -409,6 +464,28 @@
     EXPECT_EQ(R::snappedTheta(45), 90);
     EXPECT_EQ(R::snappedTheta(300), 270);
     EXPECT_EQ(R::snappedTheta(315), 360);
+    // Both sides of the boundaries in between.
+    EXPECT_EQ(R::snappedTheta(134.9), 90);
+    EXPECT_EQ(R::snappedTheta(135), 180);
+    EXPECT_EQ(R::snappedTheta(224.9), 180);
+    EXPECT_EQ(R::snappedTheta(225), 270);
+    EXPECT_EQ(R::snappedTheta(314.9), 270);
+}
+
+TEST(RotateHandles, TheCropOffsetFollowsOneTwoAndThreeQuarterTurns)
+{
+    // At rotations 0 and 2 the image shows with its own sides, 800 × 400.
+    for (int start : {0, 2}) {
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "from rotation " << start << " by " << turns);
+            const Placing& from = kPlacings[start];
+            const QSizeF offset = QVR_MixedMediaObjectRotateHandler::turnedZoomOffset(
+                turns, start, QSizeF(800, 400), 0.5, from.offset, from.frame.size());
+            const QSizeF expected = kPlacings[(start + turns) % 4].offset;
+            EXPECT_NEAR(offset.width(), expected.width(), 1e-3);
+            EXPECT_NEAR(offset.height(), expected.height(), 1e-3);
+        }
+    }
 }
 
 TEST(RotateHandles, QuarterTurnsTurnTheFrameAndKeepTheSamePartOfTheImage)
@@ -477,14 +554,7 @@
     // From rotation 2, 300° is three quarter turns; 350° is four, which changes nothing and leaves no step.
     QVR_MixedMediaObjectRotateHandler rotate;
     // The translation that turns the grabbed corner (as seen from the centre) clockwise by `degrees`.
-    const auto turnedBy = [&](double degrees) {
-        // Read on each call, so the vector belongs to the gesture begun just before it.
-        const QPointF start = rotate.startingVector();
-        const double r = degrees / 180.0 * 3.14159265358979;
-        return QPointF(start.x() * std::cos(r) - start.y() * std::sin(r),
-                       start.x() * std::sin(r) + start.y() * std::cos(r)) -
-               start;
-    };
+    const auto turnedBy = [&](double degrees) { return turningTranslation(rotate, degrees); };
     const int before = e.undo().undoCount();
     // The view makes its picture anew on the next turn after a change; the listing waits for it to settle.
     QApplication::processEvents();
@@ -513,6 +583,9 @@
     rotate.endRotating();
     EXPECT_EQ((*image)->rotation(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rotate.isBusy(); }, 20000));
+    // The same frame, offset and picture size as after one quarter turn of the upright image.
+    expectPlacing(image, 1);
+    EXPECT_EQ(pixelSize((*image)->croppedImageAsset()), QSize(100, 200));
 
     // A stored count outside 0–3 is taken modulo 4.
     (*image)->setRotation(-1);
@@ -522,6 +595,39 @@
     rotate.endRotating();
     EXPECT_EQ((*image)->rotation(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rotate.isBusy(); }, 20000));
+}
+
+TEST(RotateHandles, EachCornerTurnsAnImageFromAnyStoredRotation)
+{
+    Editor e;
+    const Proxy image = e.addImage(kPlacings[0].frame, QSize(800, 400), 0.5, kPlacings[0].offset);
+    e.open();
+    e.select(image);
+    // The element makes its first picture itself once shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (*image)->croppedImageAsset() != nullptr; }, 20000));
+    for (int start = 0; start < 4; ++start) {
+        for (int turns = 1; turns < 4; ++turns) {
+            // Over the four starts, each corner meets each number of turns once.
+            const int position = (turns + 4 - start) % 4;
+            const int reached = (start + turns) % 4;
+            SCOPED_TRACE(testing::Message() << "from rotation " << start << " by " << turns << ", corner " << position);
+            const int steps = e.undo().undoCount();
+            // 10 or 30 degrees to either side of the quarter turn that the release snaps to.
+            turn(e, image, position, turns * 90 + position * 20 - 30);
+            expectPlacing(image, reached);
+            EXPECT_EQ(pixelSize((*image)->croppedImageAsset()), kPlacings[reached].frame.size().toSize());
+            EXPECT_EQ(e.undo().undoCount(), steps + 1);
+
+            // The undo also puts the image back for the next number of turns.
+            ASSERT_TRUE(e.undo().undo());
+            QApplication::processEvents();
+            e.frame()->selectedViewsDidChange();
+            expectPlacing(image, start);
+        }
+        // On to the next stored rotation; the fourth of these turns closes the circle.
+        turn(e, image, 1, 90);
+        expectPlacing(image, (start + 1) % 4);
+    }
 }
 
 TEST(ResizeHandles, LatePicturesNeverLandOnOtherGeometry)
